kavren-snapshots renders its whole set of files on every run. Someone who is adjusting one window must still wait for the contact sheet and every message window, and also gets files they did not ask for. Let the user give file names after the output folder, with wildcards such as `alert-*`, so that only the matching snapshots are rendered and written. A name that matches no snapshot should be reported on stderr and end the run with exit code 2 before anything is written. With only the folder given, the same files should be written as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder gives the usage line and exit code 2. Once past that check, `main` runs straight through the contact sheet, the fifteen message windows, the long message, the splash, the about window, the two file name windows and the user entry. There is no point at which a caller can say which of these is wanted.

The cause lies in how the work is written down. Each snapshot is a stretch of statements that builds a widget, grabs it and passes the image to `save` under a name. The name only appears in the same expression that grabs the window. By the time the program knows which file it is about to write, the widget has already been built and filled in. A filter placed inside `save` would suppress the file but would still pay for the rendering, and the rendering is the part worth skipping.

So I separate the description of a snapshot from the act of taking it. A small `Snapshot` struct holds the file name and a `std::function<QImage()>` that renders it, and `allSnapshots` returns the full list in the order the files are written today. `main` then decides from the name alone whether to call `render`. The `<functional>` header is already included, so the callable needs nothing new.

The obvious alternative is to keep the blocks in `main` and wrap each one in an `if` that tests its name. That is less movement, but every name would then appear twice, once in the test and once in the save. It would also leave no list to check a mistyped name against until all the blocks have been passed. With a list, that check can come first.

For matching I use `QDir::match`, since `QDir` is already in use here and a user naming files expects ordinary file wildcards. I pass it a `QStringList` even for a single pattern, because the overload that takes one string splits it at blanks and semicolons, and a quoted argument should count as one pattern. `QDir::match` ignores case, so `Splash.png` selects `splash.png`. The header comment says so, and I see no harm in it, as no two snapshot names differ only in case.

A pattern has to match the whole file name, suffix included. `splash` on its own therefore selects nothing and is reported, while `splash*` or `splash.png` works. I prefer that to guessing the suffix, because the names the user types are then exactly the names of the files in the folder.

Take `kavren-snapshots out splash.png`. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. Under the new lines `argc < 2` is false, the pattern list holds `splash.png`, and one list entry matches. Only the splash is built and saved, and the exit code is 0 if the save succeeds. With `alert-*` in its place, sixteen files are written: the fifteen combinations of kind and level, and `alert-long-message.png`.

Now take `kavren-snapshots out splash.png spalsh.png`. The second name matches nothing, so `patternsMatch` prints `kavren-snapshots: no snapshot is named spalsh.png` and `main` returns 2. This happens before `mkpath`, so not even the folder is created, although the first name is good. Writing half of the request and then failing would be easy to overlook. Code 2 fits because the comment in `main` already gives it to bad usage, and I extend that comment to cover the unknown name. The function goes through all the patterns before it answers, so several mistakes are reported in one run.

Patterns may overlap, for instance `alert-*` together with `alert-alert-0.png`. The loop walks the snapshots and asks whether any pattern matches, not the other way round, so each file is rendered and written at most once. The order of the arguments does not affect the order of the output either.

The fifteen message windows need some care, because their renderers run after the loop that creates them has ended. I compute the picture and the message inside the loop and capture both by value, and the file name is formed there as well. Nothing in the lambda refers to `kind` or `level`. `messagePicture` still receives true only for `"alert"`, so the pictures stay the same. The windows in the loop and the long-message window share the same few steps, so these go into one helper, `messageWindow`.

The about window differs from the others because `Splash::showAbout` returns a pointer to a window that deletes itself when closed. Its renderer has to take the image first, then close the window, then return the image. The remaining renderers keep their widget on the stack, and the return value is complete before the widget is destroyed.

One detail of lifetime does change. At present the filled `EnterFileNameWin` is still open while the empty one is shown and grabbed, since both live in one block. With separate renderers the first window is gone by then. The empty window probably looks the same either way, because it is shown last in both cases, and `enter-file-name-empty.png` can now be requested without building the filled one. Comparing that picture before and after is still worthwhile.

The file comment also needs attention now that names are something the user types. It lists `enter-file-name.png` but leaves out `enter-file-name-empty.png`, so I add the missing name and describe the optional arguments. `QApplication` is still created before the argument count is examined, which matters more than before: it strips Qt's own options from `argc` and `argv`, so they are not mistaken for snapshot names.

A test should pin down that a run with only the folder writes the same twenty-two files as before and returns 0. It should also check that `splash.png` alone produces exactly one file, that `enter-file-name*` produces two, and that an unknown name returns 2 and leaves the output folder uncreated. Calling the tool with no argument should still print the usage text, now mentioning the optional names, and return 2.

@@ -1,14 +1,19 @@
-// kavren-snapshots OUTDIR: renders what the application shows of its
+// kavren-snapshots OUTDIR [NAME...]: renders what the application shows of its
 // pictures and shell windows to PNG files, for people to look at:
 //   contact-sheet.png  every picture as its accessor answers it, at its real
 //                      size, on a chequered ground that shows transparency;
 //   alert-*.png        the message window at each level of each function;
-//   splash.png, about.png, enter-file-name.png, user-entry.png.
+//   splash.png, about.png, enter-file-name.png, enter-file-name-empty.png,
+//   user-entry.png.
+// With NAMEs, only the files they name are rendered. A NAME may hold wildcards
+// ("alert-*"), and upper and lower case count as the same in it.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -119,22 +124,26 @@
     return w.grab().toImage();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // QApplication is created before the argument check because it removes Qt's own options from
-    // argc and argv.
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: kavren-snapshots OUTDIR\n", stderr);
-        // The exit code is 2 for bad usage, 1 if any file failed to save, and 0 otherwise.
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates missing parent folders. If it fails, the failure shows up as save errors.
-    QDir().mkpath(out);
-    bool ok = save(out, "contact-sheet.png", contactSheet());
+QImage messageWindow(Resources::PictureId picture, const QString& message)
+{
+    alertWin win;
+    win.setPicture(picture);
+    win.setMessage(message);
+    return grabbed(win);
+}
+
+// One file the tool can write. Nothing is drawn until `render` is called, so a snapshot that is
+// not asked for makes no window.
+struct Snapshot {
+    QString name;
+    std::function<QImage()> render;
+};
+
+// Every snapshot, in the order they are written.
+QList<Snapshot> allSnapshots()
+{
+    QList<Snapshot> all;
+    all.append(Snapshot{"contact-sheet.png", contactSheet});
 
     // Three kinds at five levels give fifteen files, from alert-alert-0.png to
     // alert-popupmessage-4.png. Only "alert" passes true to messagePicture, and level 2 gets a
@@ -142,47 +151,92 @@
     const char* kinds[] = {"alert", "modalalert", "popupmessage"};
     for (const char* kind : kinds)
         for (int level = 0; level <= 4; ++level) {
-            alertWin win;
-            win.setPicture(messagePicture(level, QString(kind) == "alert"));
-            win.setMessage(level == 2 ? QStringLiteral("Error: Object not defined in read prefs.")
-                                      : QStringLiteral("Unable to read sensor memory."));
-            ok &= save(out, QStringLiteral("alert-%1-%2.png").arg(kind).arg(level), grabbed(win));
-        }
-    {
+            const auto picture = messagePicture(level, QString(kind) == "alert");
+            const QString message = level == 2 ? QStringLiteral("Error: Object not defined in read prefs.")
+                                               : QStringLiteral("Unable to read sensor memory.");
+            all.append(Snapshot{QStringLiteral("alert-%1-%2.png").arg(kind).arg(level),
+                                [picture, message] { return messageWindow(picture, message); }});
+        }
+    all.append(Snapshot{"alert-long-message.png", [] {
         // A several-sentence message shows how the window lays out long text.
-        alertWin win;
-        win.setPicture(Resources::PictureId::cone);
-        win.setMessage(QStringLiteral(
+        return messageWindow(Resources::PictureId::cone, QStringLiteral(
             "The sensor unit did not answer while its calibration was being read. Check that the Kavren Master "
             "is switched on, that its Check light is lit and that the prosthesis is not moved, then connect "
             "again. If the Check light stays dark, change the batteries of the Kavren Master."));
-        ok &= save(out, "alert-long-message.png", grabbed(win));
-    }
-    {
+    }});
+    all.append(Snapshot{"splash.png", [] {
         Splash splash;
-        ok &= save(out, "splash.png", grabbed(splash));
-    }
-    {
+        return grabbed(splash);
+    }});
+    all.append(Snapshot{"about.png", [] {
         // The about window comes back as a pointer and is closed once captured.
         Splash* about = Splash::showAbout();
-        ok &= save(out, "about.png", grabbed(*about));
+        const QImage image = grabbed(*about);
         about->close();
-    }
-    {
+        return image;
+    }});
+    all.append(Snapshot{"enter-file-name.png", [] {
         EnterFileNameWin store;
         store.filenamefld->setText(QStringLiteral("Walk A"));
-        ok &= save(out, "enter-file-name.png", grabbed(store));
-        // A second, untouched window captures the empty-field state.
+        return grabbed(store);
+    }});
+    all.append(Snapshot{"enter-file-name-empty.png", [] {
+        // An untouched window captures the empty-field state.
         EnterFileNameWin empty;
-        ok &= save(out, "enter-file-name-empty.png", grabbed(empty));
-    }
-    {
+        return grabbed(empty);
+    }});
+    all.append(Snapshot{"user-entry.png", [] {
         UserEntry alias;
         alias.prompt->setText(QString::fromStdString(LocalizationStrings::EnterNameStr()));
         alias.filenamefld->setText(QStringLiteral("/dev/ttyUSB0"));
         // Selecting the text makes the selection highlight appear in the snapshot.
         alias.filenamefld->selectAll();
-        ok &= save(out, "user-entry.png", grabbed(alias));
-    }
+        return grabbed(alias);
+    }});
+    return all;
+}
+
+// Reports each pattern that matches no snapshot's name, and answers whether all of them match.
+bool patternsMatch(const QList<Snapshot>& all, const QStringList& patterns)
+{
+    bool ok = true;
+    for (const QString& pattern : patterns) {
+        // The list overload of match takes the pattern whole, blanks and semicolons included.
+        const auto matches = [&pattern](const Snapshot& s) { return QDir::match(QStringList{pattern}, s.name); };
+        if (std::none_of(all.begin(), all.end(), matches)) {
+            std::fprintf(stderr, "kavren-snapshots: no snapshot is named %s\n", qPrintable(pattern));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // QApplication is created before the argument check because it removes Qt's own options from
+    // argc and argv.
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        std::fputs("usage: kavren-snapshots OUTDIR [NAME...]\n", stderr);
+        // The exit code is 2 for bad usage or an unknown name, 1 if any file failed to save, and 0
+        // otherwise.
+        return 2;
+    }
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Snapshot> all = allSnapshots();
+    // An unknown name ends the run before anything is written.
+    if (!patternsMatch(all, patterns))
+        return 2;
+    // mkpath creates missing parent folders. If it fails, the failure shows up as save errors.
+    QDir().mkpath(out);
+    bool ok = true;
+    for (const Snapshot& s : all)
+        if (patterns.isEmpty() || QDir::match(patterns, s.name))
+            ok &= save(out, s.name, s.render());
     return ok ? 0 : 1;
 }
